The golden-picture tests only check that a failing comparison leaves the golden file alone when one pixel differs. Check this for a missing golden file and one of another size too, and cover renewing a golden file of another size, so reviewed pictures cannot change unnoticed.

The rule that a failing comparison never touches the golden file is checked only inside the branch for `Golden::OnePixelOff` without renewing. The "other size" and "missing" rows also fail, but their golden files are not examined afterwards. A comparison that failed correctly and still wrote `scene.png` would pass both rows. The table also renews a differing file and a missing one, but has no row that renews a golden file of another size, although the header promises that any differing file is replaced.

The first need is a table row with `Golden::OtherSize`, renewing on, a pass expected and `renewed` true. The existing `c.renewed` check then requires the golden file to hold the full picture. For the second need I tie the untouched check to `!c.passes` instead of to one golden state, so a failing row added later gets it as well. The check for "the first at x 2 y 1" keeps its own condition, because that text belongs to the one-pixel case alone.

A missing file needs a different expectation from a stored one: it must still not exist. For the others I read the file with `ReadPngRgb` directly and check width, height and pixels separately. `ReadPicture` is probably tied to the normal picture size, so it would not suit a smaller file. The smaller golden file has one row fewer, so `stored` has to be cut to the same length before the pixels are compared.

Take the "other size" row: today nothing notices if its file is overwritten with the 4 x 3 picture. With the new check the file must read back as 4 x 2 and 24 bytes, so an overwritten file with height 3 and 36 bytes fails. For "missing", a newly created `scene.png` goes unnoticed today and fails `EXPECT_FALSE(fs::exists(golden))` afterwards. The "one pixel off" row still has its pixels compared with `stored`, at the full 4 x 3 size. Renewing rows pass, so they skip the untouched check, which is right because their file is meant to be replaced.

@@ -63,6 +63,7 @@
     {"missing",            Golden::Missing,     false, false, "no golden picture",                  true,  false},
     {"renewed when off",   Golden::OnePixelOff, true,  true,  "",                                   false, true},
     {"renewed when missing", Golden::Missing,   true,  true,  "",                                   false, true},
+    {"renewed when other size", Golden::OtherSize, true, true, "",                                  false, true},
     {"same under renew",   Golden::Same,        true,  true,  "",                                   false, true},
 };
 // clang-format on
@@ -115,11 +116,22 @@
     if (c.renewed) {
       EXPECT_EQ(ReadPicture(golden), picture);
     }
-    // With renewing on, the file has been replaced by the picture, so stored is no longer what it
-    // should hold.
     if (c.golden == Golden::OnePixelOff && !c.renew) {
       EXPECT_NE(std::string(result.message()).find("the first at x 2 y 1"), std::string::npos) << result.message();
-      EXPECT_EQ(ReadPicture(golden), stored);  // a failing comparison never touches the golden file
+    }
+    // A failing comparison never touches the golden file: a missing one is not created, and any
+    // other still holds what was stored, at its own size.
+    if (!c.passes && c.golden == Golden::Missing) {
+      EXPECT_FALSE(fs::exists(golden));
+    } else if (!c.passes) {
+      const int storedHeight = c.golden == Golden::OtherSize ? Height - 1 : Height;
+      stored.resize(static_cast<size_t>(Width * storedHeight * 3));
+      std::vector<uint8_t> left;
+      int width = 0, height = 0;
+      EXPECT_TRUE(ReadPngRgb(golden.c_str(), left, width, height, &error)) << error;
+      EXPECT_EQ(width, Width);
+      EXPECT_EQ(height, storedHeight);
+      EXPECT_EQ(left, stored);
     }
   }
   fs::remove_all(folder);
